The graph benchmark reports one time for building and rendering together, always with a data plot of 10 points. A slower result therefore does not tell us whether building or drawing got slower, nor how the cost grows with the data. We want the build timed without rendering, at 600 x 400, with 10, 100 and 1000 data points. The existing benchmark must keep its name, its sizes and the graph it measures, so that older results stay comparable.

Each iteration of BM_BuildAndRender calls ClearValue, then BuildControl, and then RenderIfNeeded through the Pixel read inside DoNotOptimize. The reported time is the sum of these three calls. If that sum rises, nothing in the output says whether building the control or drawing it is responsible. The data plot adds a second limit. Its loop in economicsGraph is fixed at 10 passes, and every point carries a y expression containing ~A, so the benchmark cannot show how the cost changes when a document has many such expressions.

I want a build-only measurement that varies the number of points and shares its setup with the existing benchmark. Copying the body of BM_BuildAndRender would give two versions of the loading and control creation, and these could drift apart until the two times no longer describe the same graph. I therefore move the body into runBuilds, which takes the size, the point count and a Render flag. BM_BuildAndRender and the new BM_Build become short callers of it. The flag is tested once per iteration, which is negligible beside a build. Calling PauseTiming around the render is another option, but it adds its own overhead to every iteration, and the build-only case has no need for a render at all.

More points must not change the shape of the plot, because then the runs would differ in more than their count. Continuing with x equal to i would put most of 1000 points beyond the x axis maximum of 10. Instead I spread the points evenly from 0 to 9 with x = i * 9.0 / (PointCount - 1), and compute y from x with the same slope of 0.8. The division needs at least two points, which the comment on economicsGraph states, and the smallest count used is 10.

The typical graph has to stay identical. For i = 3 the present loop writes x as 3 and y as 4.4+~A/10. With PointCount 10 the new expression gives 27.0 / 9, which is exactly 3, and QByteArray::number prints that double as 3 as well, so the point's text does not change. With PointCount 100 the point at i = 1 gets x 0.0909091 and y 2.07273+~A/10. With 1000 points the second x is 0.00900901, so neighbouring points stay distinct at the default six significant digits.

BM_BuildAndRender keeps its registration with 320 x 320 and 600 x 400, so its benchmark names do not change. BM_Build runs at 600 x 400 only. Its 10-point run uses the same document as BM_BuildAndRender at that size, so the difference between the two times is a fair estimate of the rendering cost. This assumes that BuildControl leaves the drawing to RenderIfNeeded. The name suggests so, but it still has to be checked before anyone relies on the difference. Repeated builds without a render in between should be safe, since BuildControl is documented as able to run any number of times on a control.

There is no pass or fail result to assert here. What deserves a check is that the text economicsGraph returns for 10 points equals the present text, and that the output lists the two existing entries plus BM_Build with 10, 100 and 1000. The opening comment of the benchmark also has to mention the new measurement, because it describes what is timed.

@@ -2,6 +2,9 @@
 // function plot, a data plot of 10 points, three labels, one region and
 // extra ticks, at the default xlarge size and at 600 x 400. Every build
 // evaluates the graph's expressions again, as the page does after a change.
+// The build is also timed alone, without rendering, at 600 x 400 with 10, 100
+// and 1000 data points: this tells its cost from that of the drawing, and
+// shows how it grows with the expressions of the points.
 #include "engine/ZynObjectManager.h"
 #include "engine/ZynProblem.h"
 #include "graphobjects/ZynXYGraph.h"
@@ -13,11 +16,17 @@
 
 namespace {
 
-QByteArray economicsGraph(int Width, int Height)
+// The data points of the typical graph.
+constexpr int TypicalPoints = 10;
+
+// The PointCount data points (at least 2) lie evenly from x = 0 to x = 9.
+QByteArray economicsGraph(int Width, int Height, int PointCount)
 {
     QByteArray points;
-    for (int i = 0; i < 10; ++i)
-        points += "<pt x=\"" + QByteArray::number(i) + "\" y=\"" + QByteArray::number(2 + i * 0.8) + "+~A/10\"/>";
+    for (int i = 0; i < PointCount; ++i) {
+        const double x = i * 9.0 / (PointCount - 1);
+        points += "<pt x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(2 + x * 0.8) + "+~A/10\"/>";
+    }
     return "<zyn><objects><var name=\"A\" type=\"int\"><constraint><incl><expr>4</expr></incl></constraint></var>"
            "<xygraph name=\"X1\" size=\"custom\" width=\"" +
            QByteArray::number(Width) + "\" height=\"" + QByteArray::number(Height) +
@@ -35,11 +44,12 @@
            "</xygraph></objects></zyn>";
 }
 
-void BM_BuildAndRender(benchmark::State &state)
+// Times the builds of one graph, each followed by its rendering when Render.
+void runBuilds(benchmark::State &state, int Width, int Height, int PointCount, bool Render)
 {
     TZynProblem problem;
     ZynPlayerSetup::SetupProblem(problem);
-    QByteArray doc = economicsGraph(int(state.range(0)), int(state.range(1)));
+    QByteArray doc = economicsGraph(Width, Height, PointCount);
     QBuffer buffer(&doc);
     buffer.open(QIODevice::ReadOnly);
     problem.LoadFromStream(buffer);
@@ -49,8 +59,20 @@
     for (auto _ : state) {
         graph->ClearValue();
         graph->BuildControl(*control, false);
-        benchmark::DoNotOptimize(control->RenderIfNeeded().Pixel(1, 1));
+        if (Render)
+            benchmark::DoNotOptimize(control->RenderIfNeeded().Pixel(1, 1));
     }
+}
+
+void BM_Build(benchmark::State &state)
+{
+    runBuilds(state, 600, 400, int(state.range(0)), false);
+}
+BENCHMARK(BM_Build)->Arg(TypicalPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndRender(benchmark::State &state)
+{
+    runBuilds(state, int(state.range(0)), int(state.range(1)), TypicalPoints, true);
 }
 BENCHMARK(BM_BuildAndRender)->Args({320, 320})->Args({600, 400})->Unit(benchmark::kMillisecond);
 
